The waiting helpers in the closing scene tests stop on the wrong event. Booting a scene counts as done as soon as any scene is running, although the thanks page itself requests the game-over screen, and the tests then cast the result to the class they expect. The fade-out frame count ends at the first scene manager call of any sort, so a request passes for a fade. Make a boot succeed only for the requested scene, including in the two tests that inspect start-up calls, and make the count end only at a real fade-out, with a case covering that.

The fixture has two ways of waiting, and both accept more than their names promise. Run requests a scene by id, but its loop only asks whether Current() is non-null and has an update task. The id it was given plays no part in that condition. FramesUntilFadeOut says it counts frames until the fade-out, but its loop ends as soon as manager_->log is not empty, and that log also receives Request and FadeIn entries.

For the boot, this matters because two scenes can exist in these tests. The thanks page, scene 30, requests "Request 33 1 0" when it starts, and 33 is the game-over screen, which the program lets preload behind it. If a fault in the scene manager activated that screen instead of the requested one, Run would still return true. The tests then use static_cast on Current(), so a GameOver object would be read as a ThanksPage. That is undefined behaviour, and whatever failure followed would point at the wrong thing.

The jingle test and the hand-over test do not use Run at all, because Run clears both logs and these tests need the calls made during the start. Each carries its own copy of the request, the 30 s deadline and the pumping loop. Those copies wait only for a non-null Current(), so they have the same weakness. Correcting Run alone would leave the hand-over test, the one where both scenes are in play, as it is.

I therefore split the boot in two. Boot stops every scene, requests the wanted one, activates it and pumps frames until it has started, leaving both logs alone. Run calls Boot and clears the logs afterwards, so its existing callers keep the same contract. The two tests with their own loops call Boot, which puts the deadline, the Kick and the 1 ms sleep in one place.

The condition itself goes into HasStarted. It takes Current(), then compares the id of the current slot with the requested id, and finally checks the update task. Current() has already returned null for a missing slot, so reading the id after that check is safe. The slot's id is most probably the scene id given to Request, since the manager creates the scene of that id in a slot. I prefer this to a dynamic_cast in each test, because the boot already knows the id and can turn a wrong scene into a plain timeout failure.

Take a boot of scene 30 during which scene 33 is running with an update task. Under the present condition, Current() is non-null and its task is non-null, so the loop ends and Run returns true. With HasStarted(30), the comparison of 33 with 30 is false and the pumping continues. Either the thanks page does start, or the 30 s pass, Boot returns false and ASSERT_TRUE stops the test before any cast. When the right scene comes up first, the loop ends on the same frame as before.

The exact frame numbers in the hand-over test need some care, because it counts 99 updates, one more, and then 139 from the point where its loop ends. Its own loop does not look at the update task, whereas Boot does. Scenes add that task in Start, and the test already expects the calls made during the start as soon as the loop ends. The task should therefore be there on the same frame, so the extra condition adds no update and the counts stay valid.

For the fade count, the log already holds what is needed. FadeOut writes entries that begin with "FadeOut ", and neither of the other two overrides writes that prefix. HasFadeOut in LoggingSceneManager looks for such an entry, and FramesUntilFadeOut loops until it finds one. I considered clearing unrelated entries inside the loop, but that would hide them from the ElementsAre checks that follow a count. Searching leaves the log complete and in order.

An example shows the difference. Suppose the game-over screen has just been booted through Run and a request to leave in the no-challenger mode is then logged as "Request 3 0 0". The present loop finds a non-empty log before its first update and returns 0, although no fade has been requested. The new loop ignores that entry, and the screen's 239 remaining frames are counted up to "FadeOut 3 1 1/60". The limit of 2000 frames stays, so a scene that never fades still ends the loop.

That example becomes a test of its own. It runs the game-over screen, calls LeaveToFlow on it to log the request, and expects 239 frames and exactly the two entries in order. The request is harmless because the manager does nothing for an id without a factory, and only the two closing scenes should have one here. The game mode is set explicitly so that the expected request does not rest on the session's initial value.

I also add a check of the log after the two-frame count that follows the name entry. The number 2 says when the fade comes, but not which one it is. The same screen fades with "FadeOut 3 1 1/60" in the first half of that test, so the second half should see the same single entry. The log is confirmed empty just before the side leaves the name entry, which means nothing older can satisfy the check.

The comments have to follow. The file's opening comment describes the count as ending at the next logged call, the one in Run tells tests to pump frames themselves, and the one in the jingle test explains its private loop. All three would be false afterwards, so they now describe Boot, Run and the fade-out condition. No expected value in the existing checks needs to change.

@@ -4,9 +4,9 @@
  * renderer device and sound on a fake DirectSound card. It registers only the two scene factories
  * and resets both entry sides to idle. TearDown stops these in roughly reverse order.
  * RecordingBridge and LoggingSceneManager turn bridge calls and scene requests and fades into
- * strings, and the tests match them exactly. Run boots a scene and pumps frames until it runs,
- * then clears those logs. FramesUntilFadeOut counts update frames until the scene's next logged
- * call.
+ * strings, and the tests match them exactly. Boot requests a scene and pumps frames until that
+ * very scene has started; Run does the same and then clears those logs. FramesUntilFadeOut counts
+ * update frames until the scene asks for a fade-out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
     log.push_back("FadeOut " + std::to_string(index) + " " + std::to_string(activate) +
                   (speed == 1.0f / 60.0f ? " 1/60" : " other"));
     SceneManager::FadeOut(index, speed, activate);
+  }
+  // Whether the log holds a fade-out; requests and fade-ins do not count.
+  bool HasFadeOut() const {
+    for (const std::string& entry : log) {
+      if (entry.rfind("FadeOut ", 0) == 0) return true;
+    }
+    return false;
   }
   std::vector<std::string> log;
 };
@@ -127,8 +134,9 @@
     FileSystem::Instance().Stop();
   }
 
-  // Boots scene `id` with `param` and runs frames until it has started (false after 30 s).
-  bool Run(int32_t id, int32_t param) {
+  // Boots scene `id` with `param` and runs frames until that scene has started (false after 30 s).
+  // The calls made while it starts stay in both logs.
+  bool Boot(int32_t id, int32_t param) {
     // Stopping every scene first matters when a test calls Run several times, as the case loops
     // do, so the previous scene does not stay current.
     manager_->StopAll();
@@ -137,24 +145,35 @@
     // Loading runs on the file system's thread, so the bound is 30 s of wall time rather than a
     // frame count. Kick and the 1 ms sleep let that thread make progress between frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Current() == nullptr || Current()->GetUpdateTask() == nullptr) {
+    while (!HasStarted(id)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       manager_->Update();
       FileSystem::Instance().Kick();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Both logs are cleared once the scene has started, so calls made while it started are not
-    // seen. Tests that check those calls pump the frames themselves instead of calling Run.
+    return true;
+  }
+  // As Boot, but both logs are cleared once the scene has started, so calls made while it started
+  // are not seen. Tests that check those calls use Boot.
+  bool Run(int32_t id, int32_t param) {
+    if (!Boot(id, param)) return false;
     manager_->log.clear();
     bridge_.calls.clear();
     return true;
   }
+  // Whether the running scene is scene `id`, not another one such as the game over that the
+  // thanks page requests, and has added its update task.
+  bool HasStarted(int32_t id) {
+    Scene* scene = Current();
+    return scene != nullptr && manager_->GetSlot(manager_->GetCurrent())->id == id &&
+           scene->GetUpdateTask() != nullptr;
+  }
   // Runs the update pass until the scene has asked for its fade-out (bounded); the frames.
   int FramesUntilFadeOut() {
     int frames = 0;
-    // The first logged call ends the loop. A scene that never fades returns 2000 instead of
+    // Only a logged fade-out ends the loop early. A scene that never fades returns 2000 instead of
     // hanging the test.
-    while (manager_->log.empty() && frames < 2000) {
+    while (!manager_->HasFadeOut() && frames < 2000) {
       manager_->Update();
       ++frames;
     }
@@ -204,18 +223,8 @@
   Side(0).state = kEntryPlaying;
   Side(1).state = kEntryGameOver;
   GameContext::Instance().gameMode = kGameModeVersus;
-  manager_->StopAll();
-  manager_->Request(kSceneGameOver, GameOver::kJingleFlag, 0);
-  manager_->ActivateNext();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The frames are pumped by hand, not through Run, so the bridge calls and requests made while
-  // the scene starts stay in the logs.
-  while (Current() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    manager_->Update();
-    FileSystem::Instance().Kick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(Current(), nullptr);
+  // Boot, not Run, so the bridge calls and requests made while the scene starts stay in the logs.
+  ASSERT_TRUE(Boot(kSceneGameOver, GameOver::kJingleFlag));
   // Only side 0, which was playing, gets "over 0"; side 1 was already in game over and is not sent
   // again.
   EXPECT_THAT(bridge_.calls, ElementsAre("enter 3", "over 0"));
@@ -250,6 +259,17 @@
   Side(1).state = kEntryGameOver;
   // The counter ran down to 0 meanwhile: the fade starts at once.
   EXPECT_EQ(FramesUntilFadeOut(), 2);
+  EXPECT_THAT(manager_->log, ElementsAre("FadeOut 3 1 1/60"));
+}
+
+// A request logged before the fade-out does not end the frame count.
+TEST_F(ClosingScenesTest, ARequestDoesNotCountAsTheFadeOutOfTheGameOver) {
+  GameContext::Instance().gameMode = kGameModeArcadeNoChallenger;
+  ASSERT_TRUE(Run(kSceneGameOver, GameOver::kNameEntryFlag));
+  // The flow scene has no factory here, so the request is logged and changes nothing else.
+  static_cast<GameOver*>(Current())->LeaveToFlow();
+  EXPECT_EQ(FramesUntilFadeOut(), 239);
+  EXPECT_THAT(manager_->log, ElementsAre("Request 3 0 0", "FadeOut 3 1 1/60"));
 }
 
 // (Without its picture the game stops on the error screen instead: see SceneFileFailureTest.)
@@ -284,17 +304,8 @@
   Side(0).state = kEntryPlaying;
   Side(1).state = kEntryContinueOffer;
   GameContext::Instance().region = 1;
-  manager_->StopAll();
-  manager_->Request(kSceneThanksPage, 5, 0);
-  manager_->ActivateNext();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Current() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    manager_->Update();
-    FileSystem::Instance().Kick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Boot(kSceneThanksPage, 5));
   auto* page = static_cast<ThanksPage*>(Current());
-  ASSERT_NE(page, nullptr);
   // Both sides, the playing one and the one offered a continue, are sent to name entry as the page
   // starts.
   EXPECT_THAT(bridge_.calls, ElementsAre("enter 3", "name 0", "name 1"));
